Two cloth tests claim to involve a ball in the net without making sure of it: the timing test for three nets and the test of a net that is not simulated. With the default net, their 0.3 ball sits inside the tube without reaching it, so the timing leaves out the cost of pushing vertices, and the unsimulated net has nothing to ignore but its moving rim. Both should use a ball that the net really leans on, and should fail if it does not. That a net resting on a still ball stays spread and awake should be tested as well.

The timing test for three nets places a static sphere in each one and says that a ball resting in each net keeps the collision path busy. The sphere has a radius of 0.3 and is centred 0.4 below the rim. The test of an unsimulated net uses the same size and offset. Neither test asks whether any vertex is ever inside that sphere or on its surface, so the claim rests on the numbers alone.

The numbers do not support it. The default ClothDef has a topRadius of 0.45, a bottomRadius of 0.28, a height of 0.75 and six rings, and its collisionMargin is 0.01. The sphere can therefore act on a vertex only within 0.31 of its centre. The bottom ring is 0.35 below that centre and 0.28 from the axis, which puts it about 0.448 away.

The rings in between probably taper evenly. In that case the closest one is 0.45 below the rim with a radius of about 0.348, so its vertices are about 0.352 from the centre. That is still outside 0.31. The ball hangs in the middle of the tube and the net hangs around it, untouched.

In the timing test this means that the collider is probably gathered and compared with the vertices, while the branch that moves a vertex out of a sphere has no work. The measured figure is then the cost of a net near a ball, not of a net carrying one. In the unsimulated test, the built vertices are clear of the sphere from the start, so only the moved rim could have changed them, and the ball adds nothing to the check.

I want a ball whose contact follows from the documented shape and not from my guess about the taper. A radius of 0.4 centred 0.5 below the rim does that. The bottom ring is then 0.25 below the centre and 0.28 from the axis, about 0.375 away, so it starts about 0.025 inside the ball. If the taper is even, the ring above it is about 0.33 away and starts about 0.07 inside. The old radius and offset give a depth of 0 for the same bottom ring.

Simply enlarging the ball to 0.36 at the old height is the smaller change, but there the bottom ring stays clear, and contact would depend entirely on how the middle rings are spaced. Lowering the centre as well makes the known ring enough. The ball is still narrower than the rim and its top stays 0.1 below it, so it does not interfere with the pinned ring.

Both tests need the same ball, so the fixture gets one helper that places it, hands it to a given net and expects a vertex to be more than 0.01 inside it at that moment. If somebody later changes the default shape and the ball becomes clear again, the helper reports that directly. I use an EXPECT there because the helper returns the collider, and a fatal gtest assertion needs a function returning void.

The current DeepestInside reads only the fixture's own net, while the timing test has three. I add a static overload that takes the Cloth and let the existing form call it, so present uses keep their meaning. A depth of 0 cannot distinguish a vertex held at the surface from one far away, so I also need a count of the free vertices within the radius, plus the net's own collisionMargin, plus a slack of 0.001. The margin matters here, because a vertex that has been pushed out should stop at 0.41 from the centre, not at 0.4.

For the unsimulated net, the two existing comparisons then say more: the vertices and the version stay the same although a ball overlaps the net. Once simulation is back on, the net has to come out of the ball. I give it 20 frames before checking this, because the rim has jumped by 0.3 in the meantime and I do not want to depend on how a single step treats such a jump. The limit of 1e-4 is the one that the other collision tests use.

In the timing test, contact at the start is not enough, since the figure is taken over 8 blocks of 400 steps. After the blocks I check for each of the three nets that it is awake, that at least one vertex is on its ball and that none is deeper than 1e-4. These checks come after the clock has been read, so they do not influence the result. They also belong outside the NDEBUG condition, because contact has to hold in every build even where the time limit is not applied.

The limit of 100 us stays. The remark about roughly 30 us describes nets that were clear of their balls, so it has to say so. I have no new figure to put in its place. The extra work is a distance and a correction for a few dozen vertices per net, and I expect that to fit easily within the remaining room, though this still has to be confirmed on a release build.

Finally, a test of its own should pin the behaviour that the timing relies on. The net hangs alone first, then gets the ball and has 200 frames to settle. The ring above the bottom must be more than 0.02 wider than before, which is modest compared with the roughly 0.08 that the geometry suggests. For twice kSleepSteps frames after that, the net must stay awake, touching and outside the ball, and its version must have risen by the end. The header promises that a net sleeps only with no collider near it, so this is existing behaviour that the test makes explicit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -45,11 +46,30 @@
         return rim->transform()->TransformPoint({def().topRadius * std::cos(a), 0, def().topRadius * std::sin(a)});
     }
     // Largest depth of a free vertex inside a sphere (0 when none is inside).
-    float DeepestInside(Vector3 centre, float radius) const {
+    float DeepestInside(Vector3 centre, float radius) const { return DeepestInside(*net, centre, radius); }
+    static float DeepestInside(const Cloth& cloth, Vector3 centre, float radius) {
+        const auto& v = cloth.vertices();
         float worst = 0;
-        for (size_t i = static_cast<size_t>(def().segments); i < net->vertices().size(); ++i)
-            worst = std::max(worst, radius - glm::length(net->vertices()[i] - centre));
+        for (size_t i = static_cast<size_t>(cloth.segmentCount()); i < v.size(); ++i)
+            worst = std::max(worst, radius - glm::length(v[i] - centre));
         return worst;
+    }
+    // Free vertices held at a ball's surface (the cloth keeps them its
+    // collision margin away from it) or inside it.
+    static int Touching(const Cloth& cloth, const SphereCollider& ball) {
+        const auto& v = cloth.vertices();
+        const Vector3 centre = ball.WorldCenter();
+        const float reach = ball.WorldRadius() + cloth.def().collisionMargin + 1e-3f;
+        return static_cast<int>(std::count_if(v.begin() + cloth.segmentCount(), v.end(),
+                                              [&](Vector3 p) { return glm::length(p - centre) <= reach; }));
+    }
+    // Hands a default net, as its only collider, a still ball that it has to
+    // lean on: wide and low enough to reach the bottom ring of the net at rest.
+    SphereCollider* HandRestingBall(Cloth* c) {
+        SphereCollider* ball = StaticSphere(c->transform()->position() + Vector3(0, -0.5f, 0), 0.4f);
+        EXPECT_GT(DeepestInside(*c, ball->WorldCenter(), ball->WorldRadius()), 0.01f) << "the ball is clear of the net";
+        c->SetSphereColliders({{ball, nullptr}});
+        return ball;
     }
     SphereCollider* StaticSphere(Vector3 at, float radius) {
         GameObject* g = world.CreateGameObject("sphere");
@@ -132,6 +152,25 @@
     // Once the ball has gone, the net swings back to hang as before.
     Frames(200);
     EXPECT_NEAR(kRimPos.y - RingCentre(def().rings - 1).y, def().height, 0.05f * def().height);
+}
+
+// A ball too wide for the net's lower part, held still inside it: the net is
+// spread by the ball, stays on its surface and never falls asleep there.
+TEST_F(ClothTest, ANetLeaningOnAStillBallIsSpreadByItAndStaysAwake) {
+    const int ring = def().rings - 2;
+    Frames(200);  // hang alone first
+    const float alone = MeanRingRadius(ring);
+    SphereCollider* ball = HandRestingBall(net);
+    Frames(200);
+    EXPECT_GT(MeanRingRadius(ring), alone + 0.02f);
+    const uint64_t version = net->version();
+    for (int i = 0; i < 2 * Cloth::kSleepSteps; ++i) {
+        Frames(1);
+        EXPECT_FALSE(net->asleep()) << "frame " << i;
+        EXPECT_GT(Touching(*net, *ball), 0) << "frame " << i;
+        EXPECT_LE(DeepestInside(ball->WorldCenter(), ball->WorldRadius()), 1e-4f) << "frame " << i;
+    }
+    EXPECT_GT(net->version(), version);
 }
 
 TEST_F(ClothTest, OnlyTheHandedPairsCountAndANewListTakesEffect) {
@@ -262,8 +301,7 @@
     world.System<ClothSystem>().SetSimulated(false);
     const uint64_t version = net->version();
     const auto built = net->vertices();
-    SphereCollider* sphere = StaticSphere(kRimPos + Vector3(0, -0.4f, 0), 0.3f);
-    net->SetSphereColliders({{sphere, nullptr}});
+    SphereCollider* ball = HandRestingBall(net);
     rim->transform()->Translate({0.3f, 0, 0});
     Frames(20);
     EXPECT_EQ(net->version(), version);
@@ -273,6 +311,9 @@
     Frames(1);
     EXPECT_GT(net->version(), version);
     for (int s = 0; s < def().segments; ++s) EXPECT_LT(glm::length(V(0, s) - PinnedSpot(s)), 1e-5f);
+    // The ball it ignored until now pushes it aside again.
+    Frames(20);
+    EXPECT_LE(DeepestInside(ball->WorldCenter(), ball->WorldRadius()), 1e-4f);
 }
 
 TEST_F(ClothTest, ThreeNetsStepWellUnderATenthOfAMillisecond) {
@@ -282,11 +323,11 @@
     GameObject* rim3 = world.CreateGameObject("rim3");
     rim3->transform()->SetPosition({20, 5, 0});
     Cloth* net3 = rim3->AddComponent<Cloth>();
-    // A ball resting in each net keeps the collision path busy.
-    for (Cloth* c : {net, net2, net3}) {
-        SphereCollider* s = StaticSphere(c->transform()->position() + Vector3(0, -0.4f, 0), 0.3f);
-        c->SetSphereColliders({{s, nullptr}});
-    }
+    // A ball that each net leans on keeps the collision path busy: the nets
+    // stay awake and have vertices to push out.
+    const std::array<Cloth*, 3> nets{net, net2, net3};
+    std::array<SphereCollider*, 3> balls{};
+    for (size_t i = 0; i < nets.size(); ++i) balls[i] = HandRestingBall(nets[i]);
     ClothSystem* sys = world.GetSystem<ClothSystem>();
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(sys->clothCount(), 3u);
@@ -303,8 +344,14 @@
     RecordProperty("microseconds_per_step_3_nets", std::to_string(us));
     std::printf("3 nets of %dx%d: %.2f us per step\n", def().segments, def().rings, us);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(us, 100.0);  // measured about 30 us on a quiet machine
+    EXPECT_LT(us, 100.0);  // about 30 us on a quiet machine for nets clear of their balls
 #endif
+    // The figure only counts if the nets leaned on their balls to the end.
+    for (size_t i = 0; i < nets.size(); ++i) {
+        EXPECT_FALSE(nets[i]->asleep()) << "net " << i;
+        EXPECT_GT(Touching(*nets[i], *balls[i]), 0) << "net " << i;
+        EXPECT_LE(DeepestInside(*nets[i], balls[i]->WorldCenter(), balls[i]->WorldRadius()), 1e-4f) << "net " << i;
+    }
 }
 
 }  // namespace
